Pictures brought into a slideshow lose EXIF data that their files hold. A TIFF file's camera, dates and GPS position are dropped. So is a PNG's EXIF when it stands after the pixel data, and then its orientation is not applied either. An EXIF block too large for one JPEG segment is dropped whole. TIFF decoding should hand back the tags that describe the picture, PNG EXIF should be found on either side of the pixels, and an oversized block should keep the descriptive tags that fit. Maker notes may be left out of rebuilt blocks.

`DecodeWithQt` takes its EXIF from `ChunkExif(bytes, format)`, and that function's own comment says it looks inside PNG or WebP bytes and is empty without a block. A TIFF file has no such chunk, so a decoded TIFF always comes back with an empty `Exif`. `Bring` then passes that to `JpegMarkers::ExifSegment`, which gives an empty segment for an empty block, and the JPEG is written with no camera, date or position. The slideshow calls `Bring` for its pictures, so this is where the data is lost for good.

Two more losses end the same way. In the PNG scan the loop breaks at the first `IDAT`, so an `eXIf` chunk after the pixels is missed, although PNG allows it there. And `ExifSegment` is documented to return empty when the structure is too large for one segment, so in `Bring` one bulky value costs the picture its entire EXIF block.

The TIFF case is the largest, because a TIFF file is itself a TIFF structure and its first directory is where the EXIF lives. The tempting shortcut is to return the file's bytes as the block. That fails on size for nearly any photograph, and it would also attach the strip offsets, compression and sample layout of the old pixels to a JPEG they do not describe. A new, small block has to be built from selected tags.

I build it in the byte order of the source. Values can then be copied byte for byte whatever their field type, and only the tag, type, count and offset fields need to be written anew. `TTiffBytes` carries that byte order for reading and writing. Its reads past the end give 0 or an empty value, so a damaged directory yields fewer tags and no exception. A picture that decodes today should not start failing because of broken metadata.

From the first directory I keep the image description, make, model, software, date and time, artist and copyright, plus the pointers to the EXIF and GPS directories. Everything else there either describes pixel storage or is not needed to say what the picture is. I leave the resolution tags out too: they belong to the stored pixels, and the horizontal and vertical values would have to trade places after a quarter turn.

Orientation is left out deliberately. The bitmap is already upright when `DecodeWithQt` returns it, and a block without the tag means upright. The later `SetTiffOrientation` call simply finds nothing to reset, which its comment already allows for. I extend that comment so that nobody reads the missing tag as a mistake.

Inside the EXIF and GPS directories I keep every readable tag that fits, except two. `MakerNote` often holds offsets measured from its old position, so a moved copy can be corrupt while looking valid, and it is also a common source of bulk. The interoperability pointer refers to another directory that I do not copy, so keeping it would leave a dangling offset. The new block's link to a next directory is 0, so an embedded thumbnail is not carried along either.

Size is handled with a running `room`. A segment's 16-bit length counts itself and the six `Exif\0\0` bytes, so a structure may have 65535 − 2 − 6 = 65527 bytes. Each entry costs 12 bytes plus its out-of-line value padded to an even size, and each directory costs 6 more. An entry that does not fit is skipped and the scan goes on, so one huge description does not cost the picture its date. The budget is spent in file order, which means a description just under the limit can crowd out later tags. I accept that, since it is still better than losing them all.

Take a little-endian TIFF with `DateTime` set to "2020:01:02 03:04:05" and an EXIF directory holding only `DateTimeOriginal` with the same text. Each value is 20 bytes with its terminator. Today `exif` is empty and the JPEG has no date. With the rebuild, the first directory starts at 8 and its values at 38, the EXIF directory lies at 58, and its single value runs from 76 to 96. The block is 96 bytes, and `room` falls by 82, which is the same total less the 14 bytes taken off beforehand for the header and the first directory's frame, a useful check of the accounting.

For PNG the scan has to stop at `IEND` instead of `IDAT`. I keep an explicit stop there so that data trailing the image is not taken for chunks. Consider a PNG whose chunks are `IHDR`, `IDAT`, `eXIf` and `IEND`, with orientation 6 in the `eXIf`. Now the loop breaks at `IDAT` with nothing found, and the picture stays as stored. Afterwards `TiffOrientation(exif)` sees the 6, provided Qt's PNG reader reports no transformation of its own, which is probably the case, and the picture is turned a quarter clockwise. The thumbnail maker takes its bitmap from `Decode`, so thumbnails of such files turn as well, and that is the correct result.

For oversized blocks I do not compare sizes in `Bring`. I call `ExifSegment` first, and only when it returns empty do I pass the block through `TiffExif` and try again. That leaves the decision about what fits to `ExifSegment` and keeps every block that fits today exactly as it is. A picture without EXIF reaches the second call with empty bytes, `TiffExif` returns empty because they carry no TIFF signature, and the segment stays empty. A 70,000-byte block with a 60,000-byte maker note, which is dropped whole today, would come through with its camera and dates.

`Decode` itself still hands back an oversized PNG, WebP or HEIF block unshortened. The limit belongs to the JPEG segment, so only `Bring` should pay for it. The TIFF rebuild, in contrast, is done at decoding time, because there is no ready-made block in the file to return.

A few malformed inputs deserve care. A directory offset below 8 would point into the header and be read as entries, so I treat it as no directory. An EXIF pointer that leads to no usable entries is dropped along with the directory, because an empty directory is not valid TIFF. Nesting ends after one level, since pointers are followed only from the first directory, so a file cannot send the reader round in circles.

Tests should bring TIFF files in both byte orders and read back `DateTaken` and `Camera` from the copy, and should check that a turned TIFF comes out with orientation upright. A PNG with `eXIf` after `IDAT` should decode turned and with its block. A PNG with a block above 65527 bytes, bulky because of a maker note, should keep its date after `Bring`. A TIFF whose directory is cut short in its metadata should still decode if Qt can read its pixels. I expect the existing conversions to be unaffected, but any check that compares the bytes of a converted TIFF still has to be looked for.

@@ -4,7 +4,9 @@
  * Decode reads the format with FormatOfFile and dispatches on it: PNG, WebP, TIFF and BMP go
  * through Qt's reader, and HEIF goes through a decoder module loaded on first use. Bring copies
  * JPEG bytes unchanged and otherwise re-encodes the decoded bitmap with its EXIF wrapped in an
- * APP1 segment. Failures are thrown as TImagingError, under the operation "Load" while reading.
+ * APP1 segment. The tags of a TIFF file, and a block too large for that segment, are first rebuilt
+ * into a small EXIF block holding what describes the picture.
+ * Failures are thrown as TImagingError, under the operation "Load" while reading.
  */
 #include "imaging/PictureFile.h"
 
@@ -21,18 +23,63 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Lumerix::PictureFile {
 
 namespace {
 
 const QString Operation = QStringLiteral("Load");
+
+// The most bytes a TIFF structure may have in one APP1 segment: the segment's 16-bit length counts
+// itself (2 bytes) and the "Exif\0\0" in front of the structure (6 bytes).
+constexpr qint64 ExifRoom = 0xFFFF - 2 - 6;
+
+// TIFF tags with a meaning for the rebuilding of an EXIF block.
+constexpr quint16 ExifPointer = 0x8769;
+constexpr quint16 GpsPointer = 0x8825;
+constexpr quint16 MakerNote = 0x927C;
+constexpr quint16 InteropPointer = 0xA005;
 
 // QByteArray::mid clamps to the bytes that exist, so a text reaching past the end compares unequal
 // instead of reading out of range.
 bool StartsWith(const QByteArray& bytes, qsizetype at, const char* text) {
     return bytes.mid(at, qsizetype(qstrlen(text))) == text;
 }
+
+// A TIFF structure read, and written again, in its own byte order. Reading past the end gives 0 or
+// an empty value, so a damaged structure yields fewer tags and no failure.
+class TTiffBytes {
+public:
+    explicit TTiffBytes(const QByteArray& bytes)
+        : Bytes(bytes), BigEndian(bytes.startsWith("MM")) {}
+
+    template <typename T>
+    T Number(qint64 at) const {
+        if (at + qint64(sizeof(T)) > Bytes.size())
+            return 0;
+        const char* from = Bytes.constData() + at;
+        return BigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
+    QByteArray Value(qint64 at, qint64 size) const {
+        return at + size > Bytes.size() ? QByteArray() : Bytes.mid(at, size);
+    }
+
+    template <typename T>
+    QByteArray Stored(T number) const {
+        QByteArray out(qsizetype(sizeof(T)), '\0');
+        if (BigEndian)
+            qToBigEndian<T>(number, out.data());
+        else
+            qToLittleEndian<T>(number, out.data());
+        return out;
+    }
+
+private:
+    const QByteArray& Bytes;
+    bool BigEndian;
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -48,7 +95,8 @@
     return bytes;
 }
 
-// The EXIF block inside PNG ("eXIf" chunk) or WebP ("EXIF" chunk) bytes; empty without one.
+// The EXIF block inside PNG ("eXIf" chunk, before or after the pixels) or WebP ("EXIF" chunk)
+// bytes; empty without one.
 QByteArray ChunkExif(const QByteArray& bytes, TFormat format) {
     QByteArray exif;
     if (format == TFormat::Png) {
@@ -63,8 +111,8 @@
                 break;
             if (StartsWith(bytes, at + 4, "eXIf"))
                 exif = bytes.mid(at + 8, length);
-            // An eXIf chunk after the first IDAT is not looked for.
-            if (StartsWith(bytes, at + 4, "IDAT") || !exif.isEmpty())
+            // The chunk may stand on either side of the IDAT chunks; bytes after IEND are not PNG.
+            if (StartsWith(bytes, at + 4, "IEND") || !exif.isEmpty())
                 break;
             at += 12 + length;
         }
@@ -87,6 +135,130 @@
     if (exif.startsWith(QByteArray("Exif\0\0", 6)))
         exif.remove(0, 6);
     return exif;
+}
+
+// One tag of a TIFF directory. A pointer to a further directory has that directory's tags in
+// `Inner`; any other tag has its bytes, in the structure's byte order, in `Value`.
+struct TTiffEntry {
+    quint16 Tag = 0;
+    quint16 Type = 0;
+    quint32 Count = 0;
+    QByteArray Value;
+    std::vector<TTiffEntry> Inner;
+};
+
+// Whether a tag of the first directory is kept. The others mostly say how the old file stores its
+// pixels; the orientation is left out because the bitmap is upright already.
+bool DescribesPicture(quint16 tag) {
+    switch (tag) {
+    case 0x010E: // ImageDescription
+    case 0x010F: // Make
+    case 0x0110: // Model
+    case 0x0131: // Software
+    case 0x0132: // DateTime
+    case 0x013B: // Artist
+    case 0x8298: // Copyright
+    case ExifPointer:
+    case GpsPointer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes one value of a TIFF field type takes; 0 for an unknown type.
+int TypeSize(quint16 type) {
+    static const int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// The tags worth keeping of the directory at `at`. `room` is the number of bytes the new block may
+// still grow by; a tag that does not fit is skipped and the later ones are still tried.
+std::vector<TTiffEntry> ReadDirectory(const TTiffBytes& tiff, qint64 at, bool first,
+                                      qint64& room) {
+    std::vector<TTiffEntry> entries;
+    // An offset below 8 points into the header, where no directory can be.
+    if (at < 8)
+        return entries;
+    const int total = tiff.Number<quint16>(at);
+    for (int i = 0; i < total; ++i) {
+        const qint64 entryAt = at + 2 + 12 * qint64(i);
+        TTiffEntry entry;
+        entry.Tag = tiff.Number<quint16>(entryAt);
+        entry.Type = tiff.Number<quint16>(entryAt + 2);
+        entry.Count = tiff.Number<quint32>(entryAt + 4);
+        // A maker note may hold offsets that break when it moves, and the interoperability
+        // directory is not copied.
+        const bool kept = first ? DescribesPicture(entry.Tag)
+                                : entry.Tag != MakerNote && entry.Tag != InteropPointer;
+        if (!kept)
+            continue;
+        const qint64 size = qint64(TypeSize(entry.Type)) * entry.Count;
+        if (first && (entry.Tag == ExifPointer || entry.Tag == GpsPointer)) {
+            // 12 bytes for the pointer and 6 for the frame of the directory it leads to.
+            if (size != 4 || room < 18)
+                continue;
+            room -= 18;
+            entry.Inner = ReadDirectory(tiff, tiff.Number<quint32>(entryAt + 8), false, room);
+            if (entry.Inner.empty())
+                continue;
+        } else {
+            // Values of up to 4 bytes stand in the entry itself, larger ones at an offset.
+            const qint64 valueAt = size > 4 ? tiff.Number<quint32>(entryAt + 8) : entryAt + 8;
+            const qint64 cost = 12 + (size > 4 ? size + size % 2 : 0);
+            if (cost > room)
+                continue;
+            entry.Value = tiff.Value(valueAt, size);
+            if (entry.Value.isEmpty())
+                continue;
+            room -= cost;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The directory as stored at offset `at` of the new block, followed by its larger values and the
+// directories its pointers lead to.
+QByteArray DirectoryBytes(const TTiffBytes& tiff, const std::vector<TTiffEntry>& entries,
+                          qsizetype at) {
+    const qsizetype valuesAt = at + 2 + 12 * qsizetype(entries.size()) + 4;
+    QByteArray directory = tiff.Stored<quint16>(quint16(entries.size()));
+    QByteArray values;
+    for (const TTiffEntry& entry : entries) {
+        const qsizetype valueAt = valuesAt + values.size();
+        const QByteArray value =
+            entry.Inner.empty() ? entry.Value : DirectoryBytes(tiff, entry.Inner, valueAt);
+        directory += tiff.Stored<quint16>(entry.Tag);
+        directory += tiff.Stored<quint16>(entry.Type);
+        directory += tiff.Stored<quint32>(entry.Count);
+        if (value.size() <= 4) {
+            directory += value.leftJustified(4, '\0');
+            continue;
+        }
+        directory += tiff.Stored<quint32>(quint32(valueAt));
+        values += value;
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    // No next directory: a thumbnail there is not carried over.
+    directory += tiff.Stored<quint32>(0);
+    return directory + values;
+}
+
+// An EXIF block of at most ExifRoom bytes with the tags of a TIFF structure (a whole TIFF file or
+// a larger EXIF block) that describe the picture; empty when there are none.
+QByteArray TiffExif(const QByteArray& bytes) {
+    if (FormatOf(bytes) != TFormat::Tiff)
+        return {};
+    const TTiffBytes tiff(bytes);
+    // The 8-byte header and the frame of the first directory are always there.
+    qint64 room = ExifRoom - 8 - 6;
+    const std::vector<TTiffEntry> entries =
+        ReadDirectory(tiff, tiff.Number<quint32>(4), true, room);
+    if (entries.empty())
+        return {};
+    return bytes.left(4) + tiff.Stored<quint32>(8) + DirectoryBytes(tiff, entries, 8);
 }
 
 // Transparent parts laid on white, the colour a page shows behind such a picture.
@@ -118,7 +290,8 @@
 
 TDecoded DecodeWithQt(const QString& path, TFormat format) {
     const QByteArray bytes = ReadAll(path);
-    QByteArray exif = ChunkExif(bytes, format);
+    // A TIFF file has no EXIF chunk; its own directories hold the tags.
+    QByteArray exif = format == TFormat::Tiff ? TiffExif(bytes) : ChunkExif(bytes, format);
     QImageReader reader(path);
     // The stored pixels are read unturned, so the turn is applied only once, by Upright below.
     reader.setAutoTransform(false);
@@ -147,8 +320,8 @@
         orientation = JpegMarkers::TiffOrientation(exif);
     }
     // The EXIF handed back says upright because the bitmap is turned already; a later reader would
-    // otherwise turn it a second time. The result is ignored: without a tag there is nothing to
-    // reset.
+    // otherwise turn it a second time. The result is ignored: without a tag, as in a block from
+    // TiffExif, there is nothing to reset.
     JpegMarkers::SetTiffOrientation(exif, TOrientation::Upright);
     // OnWhite runs first, so Upright gets a BGR888 bitmap.
     QImage upright = JpegMarkers::Upright(OnWhite(image), orientation);
@@ -282,8 +455,11 @@
         return;
     }
     const TDecoded decoded = Decode(source);
-    // Empty when the decoded picture has no EXIF block.
-    const QByteArray exif = JpegMarkers::ExifSegment(decoded.Exif);
+    // Empty when the decoded picture has no EXIF block, but also when the block is too large for
+    // one segment; the second try then keeps the descriptive tags that fit.
+    QByteArray exif = JpegMarkers::ExifSegment(decoded.Exif);
+    if (exif.isEmpty())
+        exif = JpegMarkers::ExifSegment(TiffExif(decoded.Exif));
     const QByteArray bytes = JpegMarkers::WithMetadata(
         TRasterImage(decoded.Bitmap).EncodeJpeg(ConvertedQualityFactor), exif);
     TRasterImage::WriteFile(target, bytes, QStringLiteral("Save"));
